Several tests for the register's storage layer pass even when an operation touches rows it should leave alone. Renaming or deleting a scheme part could spill into another note or the other scheme type, and an empty save could remove too much. An upgrade could lose existing rows, a template reset could leave the wrong note's rows, and the year-end step could delete entries that are not verified. Make these cases fail when that happens, because such mistakes destroy user data silently. The program's behaviour stays as it is, and no existing check becomes weaker.

These tests exist to prove that each operation stays within its scope: one note, one scheme type, one template or one entry state. Several of them check the rows that should change and hardly look at the rows that should not. In some places the test data cannot even show the difference. I treat that as a bug in the tests, since their checks hold for a correct program and also for a plausible broken one.

The scheme test shows it most clearly. The second note, `other`, is saved with a single register mapping, 号码 to NoteNumber. The part that is later renamed and deleted is 金额大写, which `other` does not contain. A `RenamePart` or `DeletePart` that forgot to filter by note would therefore find nothing to damage in `other`. The later check that `manage.List(other).size()` is 1 would still hold.

Take `manage.RenamePart(note, "金额大写", "金额")` with the note condition missing. With the present data, `other` keeps its one mapping and the size is 1, so the fault goes unnoticed. If `other` also maps 金额大写 to Money in its register scheme, the same fault turns that part into 金额. Comparing the full list with the saved one then fails at once. This is why I give `other` two mappings and compare contents instead of a count.

The delete has a second blind spot, this time between the two types. When `acct.DeletePart(note, "金额大写")` runs, the register scheme of `note` already calls that part 金额. A delete that ignored the type would find no register row of that note to remove. I could reorder the rename and the delete, but the rename needs the journal scheme to still hold the old name, so the order has a purpose. It is simpler to give both schemes of `other` the shared name and delete it from the journal scheme there. The register scheme of `other` must then stay complete.

I also want both lists of `other` compared after the rename and again after the first delete, so that a failure points to the operation that caused it. The expected lists are worth naming once, because they serve both as the saved data and as the expected result. The empty save needs the same care. At present only `manage.HasScheme(note)` is checked after it, so a save that cleared both types, or every note, would pass. Reading the journal scheme of `note` and the register scheme of `other` afterwards covers both directions.

The upgrade test ends with an UPDATE on the row with ID 1 and only checks that `Execute` returns true. `Execute` reports whether the statement succeeded, and an UPDATE that matches no row succeeds as well. If the upgrade recreated the list and lost its contents, `ColumnExists` would be true, the second run would succeed and the UPDATE would return true with zero rows changed. Counting the row by ID, account and number gives 0 in that case where 1 is expected. Reading `Remark` back also shows that the value was really stored.

Once a remark is stored, it is cheap to run the upgrade again and read the remark once more. The present second run happens while the column is still empty, so it cannot show that a repeated upgrade preserves text that a user has entered. `UpgradeNoteManageList` is meant to add the column only to a list made before the column existed, so a further run should leave 备注 as it is.

The template reset test counts one remaining row in each of five tables, but it identifies the owner only in CN_NoteUnionScheme. A reset that deleted the other note's part properties and kept those of the reset note would still leave one row. I therefore query the remaining four tables for rows tied to `other`. For the two list tables I also follow `SchemeID` to the owning scheme, because a list row left behind by a deleted scheme would otherwise count as a valid survivor.

For those queries I count rows with a WHERE condition instead of reading `NoteID` as text. A count does not depend on how the column type returns its text, which may differ between the two engines these tests can run on. It also fits the counting style of the loop just above. The existing comparison of `SchemeName` stays, since it already identifies the fifth table's row.

In the year-end test, the entry expected to survive the Yes answer is a blank one. A step that deleted every entry in use, not only the verified ones, would still remove `verified` and keep `kept`. I add entries 3, 4 and 5 in the states used, written off and pre-issued before the Yes run. A correct step leaves four entries in the account. A step that deletes everything not blank leaves one, and each of the three state checks fails too. I leave out the issued state, because no operation of the register writes it.

I add these entries after the No run, so the part of the test that covers that answer is not affected. They get no link rows, so the final expectation about the links, that only `alive` remains, still holds. The states are set by account and number with bound values, and each is read back through `EntryID` and `StateOf`. The total from `Count` also catches an entry that disappears without its state being checked.

None of this needs a change in the program or in the fixture. The new expectations follow from what the register interfaces promise: schemes kept per note and type, a reset limited to one template, and a year-end that removes verified entries. I still have to run the tests on both engines. If one of the new checks fails there, that would probably be a real defect in the storage layer, and it should not be answered by relaxing the check.

@@ -80,7 +80,12 @@
     // PartForKey returns an empty string.
     ASSERT_TRUE(manage.Save(note, {{"号码", "NoteNumber"}, {"金额大写", "Money"}, {"", "Payee"}}));
     ASSERT_TRUE(acct.Save(note, {{"金额大写", "Money"}, {"日期", "Date"}}));
-    ASSERT_TRUE(manage.Save(other, {{"号码", "NoteNumber"}}));
+    // The other note maps the same part name in both of its schemes, so a rename or a delete that
+    // ignores the note or the type changes one of these lists.
+    const QList<NoteRelateStruct> otherManage = {{"号码", "NoteNumber"}, {"金额大写", "Money"}};
+    const QList<NoteRelateStruct> otherAcct = {{"金额大写", "Money"}, {"日期", "Date"}};
+    ASSERT_TRUE(manage.Save(other, otherManage));
+    ASSERT_TRUE(acct.Save(other, otherAcct));
 
     EXPECT_EQ(manage.List(note), (QList<NoteRelateStruct>{{"号码", "NoteNumber"}, {"金额大写", "Money"}}));
     EXPECT_EQ(manage.PartForKey(note, "Money"), "金额大写");
@@ -92,17 +97,29 @@
     ASSERT_TRUE(manage.RenamePart(note, "金额大写", "金额"));
     EXPECT_EQ(manage.PartForKey(note, "Money"), "金额");
     EXPECT_EQ(acct.PartForKey(note, "Money"), "金额大写");
+    EXPECT_EQ(manage.List(other), otherManage);
+    EXPECT_EQ(acct.List(other), otherAcct);
     ASSERT_TRUE(acct.DeletePart(note, "金额大写"));
     EXPECT_EQ(acct.List(note), (QList<NoteRelateStruct>{{"日期", "Date"}}));
+    EXPECT_EQ(manage.List(other), otherManage);
+    EXPECT_EQ(acct.List(other), otherAcct);
+    // The register scheme of the first note no longer holds the old name. Both schemes of the other
+    // note still do, so a delete there shows that only the journal scheme loses the part.
+    ASSERT_TRUE(acct.DeletePart(other, "金额大写"));
+    EXPECT_EQ(acct.List(other), (QList<NoteRelateStruct>{{"日期", "Date"}}));
+    EXPECT_EQ(manage.List(other), otherManage);
 
     // Saving replaces the whole scheme of that note and type, and a quote in a part name is only data.
     ASSERT_TRUE(manage.Save(note, {{"收款'人", "Payee"}}));
     EXPECT_EQ(manage.List(note), (QList<NoteRelateStruct>{{"收款'人", "Payee"}}));
     EXPECT_TRUE(acct.HasScheme(note));
-    EXPECT_EQ(manage.List(other).size(), 1);
+    EXPECT_EQ(manage.List(other), otherManage);
     // An empty save removes the scheme entirely, so HasScheme turns false.
     ASSERT_TRUE(manage.Save(note, {}));
     EXPECT_FALSE(manage.HasScheme(note));
+    // Neither the journal scheme of that note nor the register scheme of the other note goes with it.
+    EXPECT_EQ(acct.List(note), (QList<NoteRelateStruct>{{"日期", "Date"}}));
+    EXPECT_EQ(manage.List(other), otherManage);
 }
 
 TEST_F(LinkSchemeTest, KeysKeepTheirOrder) {
@@ -143,6 +160,14 @@
     EXPECT_TRUE(Conn().ColumnExists("CN_NoteManageList", "Remark"));
     EXPECT_TRUE(UpgradeNoteManageList(Conn(), message)); // a second run finds nothing to do
     EXPECT_TRUE(Conn().Execute("UPDATE CN_NoteManageList SET Remark=? WHERE ID=1", {"备注"}));
+    // An UPDATE that matches no row succeeds as well, so the row made before the upgrade is read back.
+    EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_NoteManageList "
+                               "WHERE ID=1 AND ManageAcctID=1 AND NoteNumber='A1'"),
+              1);
+    EXPECT_EQ(Conn().QueryString("SELECT Remark FROM CN_NoteManageList WHERE ID=1"), "备注");
+    // A further run keeps a remark that is already filled in.
+    EXPECT_TRUE(UpgradeNoteManageList(Conn(), message)) << message.toStdString();
+    EXPECT_EQ(Conn().QueryString("SELECT Remark FROM CN_NoteManageList WHERE ID=1"), "备注");
 }
 
 TEST_F(LinkSchemeTest, TemplateResetClearsOnlyThatTemplatesSchemes) {
@@ -170,6 +195,17 @@
                               "CN_NoteStatisticsScheme", "CN_NoteStatisticsSchemeList"})
         EXPECT_EQ(Conn().QueryLong(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1) << table;
     EXPECT_EQ(Conn().QueryString("SELECT SchemeName FROM CN_NoteUnionScheme"), other);
+    // A count of one does not say whose row is left, so the remaining four tables are asked for the
+    // other note's row. The rows of the two list tables must also belong to that note's scheme.
+    for (const char* kept : {"CN_NotePartProperty WHERE NoteID=?",
+                             "CN_NoteUnionSchemeList WHERE NoteID=?",
+                             "CN_NoteUnionSchemeList WHERE SchemeID IN "
+                             "(SELECT ID FROM CN_NoteUnionScheme WHERE SchemeName=?)",
+                             "CN_NoteStatisticsScheme WHERE NoteID=?",
+                             "CN_NoteStatisticsSchemeList WHERE SchemeID IN "
+                             "(SELECT ID FROM CN_NoteStatisticsScheme WHERE NoteID=?)"})
+        EXPECT_EQ(Conn().QueryLong(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kept), {other}), 1)
+            << kept;
 }
 
 TEST_F(LinkSchemeTest, YearEndDeletesVerifiedEntriesOnlyWhenAskedAndDeadLinks) {
@@ -202,6 +238,15 @@
     };
     EXPECT_EQ(ids(), (QList<int>{deadLater, alive})); // the link to entry 999 is gone
     EXPECT_FALSE(ids().contains(dead));
+    // The kept entry is blank, so it alone cannot tell a delete of the verified entries from a delete
+    // of every entry in use. Three entries in use but not verified join it, without links.
+    ASSERT_TRUE(info.InsertNumbers(a.id, {{"3", ""}, {"4", ""}, {"5", ""}}, QDateTime::currentDateTime()));
+    const QList<QPair<QString, int>> unverified = {
+        {"3", kStateUsed}, {"4", kStateWrittenOff}, {"5", kStatePreIssued}};
+    for (const auto& [number, state] : unverified)
+        ASSERT_TRUE(
+            Conn().Execute("UPDATE CN_NoteManageList SET StateID=? WHERE ManageAcctID=? AND NoteNumber=?",
+                           {state, a.id, number}));
     m_prompt.QueueAnswer(PromptAnswer::Yes);
     // With Yes, the verified entry is deleted along with its link, which leaves only the kept
     // entry's link.
@@ -209,6 +254,9 @@
     ManageNoteInfoStruct gone;
     EXPECT_FALSE(info.LoadEntry(verified, gone));
     EXPECT_TRUE(info.LoadEntry(kept, gone));
+    for (const auto& [number, state] : unverified)
+        EXPECT_EQ(info.StateOf(info.EntryID(a.id, number)), state) << number.toStdString();
+    EXPECT_EQ(Count(a.id), 4); // the blank entry and the three in use
     EXPECT_EQ(ids(), QList<int>{alive});
     // The carry-forward step is registered once, and installing the subsystem again does not add a
     // second one.
